The definition window tests repeat themselves. Typing a meta-code and pressing OK directly afterwards is written out five times. The checks that a refused file name is asked for again, and that no file was added, each stand in two tests, and the overwrite question is assembled three times in one expectation. Whoever changes one of these has to find its copies, and the repetition hides what each case is about. Please state each of them once. Test behaviour must stay as it is: the same inputs, the same order of clicks and checks, and no check dropped or loosened.

The repetition is of two sorts: user steps and expectations. The step is a call of `window->Edit1.userEdit` followed directly by `window->OKBtn.click()`. It occurs four times in the test that goes through OK's refusals in order, for "Feeling", " Anger ", "Fee|ling" and "anger", and once more where "Ang" is typed over a chosen definition. In each case only the typed text matters, yet it takes half of a two-line pair that looks the same everywhere.

The expectations come in two groups, both shared by the two tests of refused file names. After a refusal, both check that `p_savenam` is visible and that `e_savenam` has two focus requests. At their end, both check that `s/cod` holds five files and that `up.mcd` does not exist in the temporary folder. The numbers 2 and 5 are therefore each kept in two places, and a change in the fixture's code folder would have to be followed in both.

The fixture class is the right home for these, because it already has helpers such as `saveAs` and already owns the window pointer. I add `confirmMetaCode` for the step, `expectNameAskedForAgain` for the refused name and `expectNoFileAdded` for the folder. Free functions would need the window or the folder passed in, which would bring back the noise I want to remove.

`confirmMetaCode` must not open a window. In the test of OK's refusals, one window is used throughout, so that `dialogs.texts()` collects four messages in click order and "Joy" stays picked while the meta-code changes. `defineNew` also types a meta-code, but it starts with a new window, so using it here would change what the test proves. The very first click on OK, with nothing typed, stays a bare click, because typing an empty text first would be a different user action.

Take "Fee|ling" as an example. Today the test calls `userEdit("Fee|ling")` and then clicks `OKBtn`, and the fourth recorded text is `OwnTexts::kCodeWithSeparator`. With the helper, `confirmMetaCode("Fee|ling")` makes the same two calls in the same order, so the expected list of four texts does not change. The same holds for "anger", after which `p_savenam` must show.

For the refused names, take the empty name. The test scripts Yes, saves, and expects a visible name panel and a focus count of 2. It then scripts No, clicks the panel's OK again and expects the panel to be gone. Only the two checks after Yes move into the helper. The checks after No are specific to this test and stay where they are. Two names with two questions each still give four copies of `MessageTexts[212]`.

The table-driven test also checks `window->closing()` right after the refusal, whereas the other test checks it only after the No answer. I leave that check in place in both tests instead of folding it into the helper. It would probably hold after Yes as well, but this work is meant to restate checks, not to add one. The helper therefore contains exactly what the two tests have in common.

Moving an `EXPECT` into a helper has one cost: a failure is reported at the helper's line, not at the line in the test. For the refused name, I keep streaming the name into both checks, so a failing row such as "a/b" still identifies itself. For the folder check, the name of the failing test is enough, since each of the two tests makes that check once, after its loop. The checks remain non-fatal, so the rest of a test still runs after a failure, as it does now.

The overwrite question is a different case. `MessageTexts[213] + MessageTexts[249]` appears three times within a single expectation, and nowhere else in that test's assertion does it need to vary. A local constant is enough, so I do not add a fixture member for it. The expected list then reads as three overwrite questions followed by `MessageTexts[214]`, which matches the Closed, No and Yes answers that the comment above it describes.

Some comments have to follow. The one on the window pointer says that every helper except `open()` dereferences it, which would be wrong for a helper that looks only at the folder, so I reword it to say which helpers need an open window. The remarks on the file count and on `up.mcd` leave the two tests, because the helper's own comment now states what is checked. No new test is needed: the existing cases pin the behaviour down, and they must pass with the same inputs and the same expected values.

@@ -99,7 +99,26 @@
         window->b_sn_ok.click();
     }
 
-    // Null until open() runs; every helper except open() dereferences it.
+    // Types a meta-code into Edit1 and confirms it with OKBtn, in the window that is open and with
+    // the codes picked so far.
+    void confirmMetaCode(const std::string& metaCode) {
+        window->Edit1.userEdit(metaCode);
+        window->OKBtn.click();
+    }
+    // What a refused file name leaves behind: the name panel still shows, and e_savenam counts its
+    // second focus request.
+    void expectNameAskedForAgain(const std::string& name) {
+        EXPECT_TRUE(window->p_savenam.visible()) << name;
+        EXPECT_EQ(window->e_savenam.focusRequests(), 2) << name;
+    }
+    // s/cod holds as many files as the fixture's five, and no up.mcd lies at the top of dir.
+    void expectNoFileAdded() {
+        EXPECT_EQ(filesUnder(dir.at("s/cod")).size(), 5u);
+        EXPECT_FALSE(dir.exists("up.mcd"));
+    }
+
+    // Null until open() runs. defineNew() opens a window itself; any other helper that acts on
+    // the window or checks it needs one of these two first.
     std::unique_ptr<Tf_mcdef> window;
 };
 
@@ -153,26 +172,22 @@
     // OK with an empty meta-code gives the first message. Once Feeling is typed, OK with no code
     // picked gives MessageTexts[21].
     window->OKBtn.click();
-    window->Edit1.userEdit("Feeling");
-    window->OKBtn.click();
+    confirmMetaCode("Feeling");
     pick(window->ListBox1, "Joy");
     // " Anger " is refused because it matches a master code once trimmed, yet the message quotes
     // it as typed, blanks and all. The field is then cleared and asked for focus.
-    window->Edit1.userEdit(" Anger ");
-    window->OKBtn.click();
+    confirmMetaCode(" Anger ");
     EXPECT_EQ(window->Edit1.Text(), "");
     EXPECT_EQ(window->Edit1.focusRequests(), 1);
     // A bar is refused with kCodeWithSeparator. Each failed OK adds exactly one message, so the
     // four texts come out in the order of the clicks.
-    window->Edit1.userEdit("Fee|ling");
-    window->OKBtn.click();
+    confirmMetaCode("Fee|ling");
     EXPECT_EQ(dialogs.texts(),
               (Lines{CaptionTexts[146], MessageTexts[21], MessageTexts[215] + " Anger ",
                      OwnTexts::kCodeWithSeparator}));
     EXPECT_FALSE(window->p_savenam.visible());
     // Only the exact code is refused: another letter case is a meta-code of its own.
-    window->Edit1.userEdit("anger");
-    window->OKBtn.click();
+    confirmMetaCode("anger");
     EXPECT_TRUE(window->p_savenam.visible());
 }
 
@@ -183,19 +198,16 @@
         defineNew("Feeling", {"Joy"});
         dialogs.answer(Answer::Yes);
         saveAs(name);
-        EXPECT_TRUE(window->p_savenam.visible()) << name;
-        EXPECT_EQ(window->e_savenam.focusRequests(), 2) << name;
+        expectNameAskedForAgain(name);
         dialogs.answer(Answer::No);
         window->b_sn_ok.click();
         EXPECT_FALSE(window->p_savenam.visible()) << name;
         EXPECT_TRUE(window->p_define.visible()) << name;
         EXPECT_FALSE(window->closing()) << name;
     }
-    // Two questions per name, one for each answer, make four MessageTexts[212]. The file count
-    // under s/cod stays the fixture's five, so nothing was written.
+    // Two questions per name, one for each answer, make four MessageTexts[212].
     EXPECT_EQ(dialogs.texts(), Lines(4, MessageTexts[212]));
-    EXPECT_EQ(filesUnder(dir.at("s/cod")).size(), 5u);
-    EXPECT_FALSE(dir.exists("up.mcd"));
+    expectNoFileAdded();
 }
 
 // These names are refused with a message naming the reason, and no question is asked, so no answer
@@ -227,14 +239,11 @@
         // window checks the name before taking an empty file name as missing. "../up" reports the
         // separator rather than the leading dot.
         EXPECT_EQ(dialogs.texts(), (Lines{c.message})) << c.name;
-        EXPECT_TRUE(window->p_savenam.visible()) << c.name;
-        EXPECT_EQ(window->e_savenam.focusRequests(), 2) << c.name;
+        expectNameAskedForAgain(c.name);
         EXPECT_FALSE(window->closing()) << c.name;
     }
     EXPECT_EQ(dialogs.unusedAnswers(), 0u);
-    EXPECT_EQ(filesUnder(dir.at("s/cod")).size(), 5u);
-    // No "up.mcd" appears above the project folder, so "../up" wrote nothing outside it.
-    EXPECT_FALSE(dir.exists("up.mcd"));
+    expectNoFileAdded();
 }
 
 TEST_F(DefinitionWindowTest, AMetaCodeOfBlanksIsRefusedAsTheRunWouldRefuseIt) {
@@ -269,9 +278,8 @@
     // to that existing file rather than creating a new one. The three questions come from the
     // Closed, No and Yes answers, followed by the save message.
     saveAs("EMOTIONS");
-    EXPECT_EQ(dialogs.texts(),
-              (Lines{MessageTexts[213] + MessageTexts[249], MessageTexts[213] + MessageTexts[249],
-                     MessageTexts[213] + MessageTexts[249], MessageTexts[214]}));
+    const std::string overwrite = MessageTexts[213] + MessageTexts[249];
+    EXPECT_EQ(dialogs.texts(), (Lines{overwrite, overwrite, overwrite, MessageTexts[214]}));
     // "Feeling" is 7 characters, so 53 blanks pad the first line to 60.
     EXPECT_EQ(dir.read("s/cod/emotions.mcd"), crlf({"Feeling" + std::string(53, ' '), "Joy"}));
     EXPECT_FALSE(dir.exists("s/cod/EMOTIONS.mcd"));
@@ -297,8 +305,7 @@
     EXPECT_EQ(window->ListBox2.Items(), (Lines{"Joy"}));
     EXPECT_EQ(window->ListBox1.Items(), (Lines{"Ang", "Anger", "DAnger", "Danger"}));
     // Saved under its own name after YES.
-    window->Edit1.userEdit("Ang");
-    window->OKBtn.click();
+    confirmMetaCode("Ang");
     EXPECT_EQ(dialogs.texts(), (Lines{MessageTexts[215] + "Ang"}));
 }
 
